An onboarding permission row does not follow a change between light and dark appearance. The description keeps the secondary text colour it had when the row was built. If the user switches the system to dark while the window is open, the explanation stays dark on a dark background and is hard to read. The status mark also uses its light-appearance green and red on a dark window. The description and the mark should match the window's current palette, including after a switch while the row exists. In a light window the row should look as it does now.

The fault starts in the constructor of OnboardingPermissionRow. It copies the description label's palette, sets QPalette::WindowText to the result of secondaryLabelColor(*this), and gives the copy back to the label. That is a snapshot. The colour is right for the palette the row has at that moment, and nothing in that code arranges for it to be computed again.

Setting the role explicitly is also what makes it stale. Qt passes a new palette down to child widgets, but a role that a widget has set for itself wins over the inherited one. When the window changes from dark text on light to light text on dark, the label takes the new inherited roles and still keeps its own old WindowText. The title label probably has no colour of its own, in which case the title turns light while the explanation below it stays dark.

Onboarding is a likely place to meet this, because its purpose is to send the user to the system settings, where the appearance switch also lives. There is a second route to the same fault. The constructor's parent argument defaults to nullptr, so a row can be built without a parent and placed in a window afterwards. If that window has a different palette, the description has already taken its colour from the wrong one.

The status mark has a related weakness. PermissionStatusIcon::paintEvent fills the circle with QColor(52, 199, 89) when granted_ is true and with QColor(255, 59, 48) otherwise. Those are the light-appearance system green and red of macOS, and the paint code uses them whatever the palette says. The mark is still recognisable on a dark window, but it is the wrong shade there. I want both colours of the row to depend on the same thing, so I treat this as one problem.

For the description I need something that hears about palette changes. The obvious choice is to override changeEvent in the row, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

Another option is a QLabel subclass that watches its own PaletteChange. I prefer to watch the row. The label's WindowText is overridden, so a change that touches only that role leaves the label's resolved palette as it was, and Qt then has no reason to notify the label. The row is also the widget that secondaryLabelColor is asked about, so its event is the right trigger. Setting the label's palette sends a PaletteChange to the label and not to its parent, so the filter cannot trigger itself.

When the row receives PaletteChange, its own palette already holds the new values, so calling secondaryLabelColor from the filter gives the new colour. I build the label's palette from an empty QPalette with only WindowText set. That states the intent exactly: one role belongs to the label, and the others stay inherited.

There is one trap in listening to PaletteChange alone. A user who flips the appearance in the system settings does so while our window is inactive. QWidget::palette() then answers with the inactive colour group, and secondaryLabelColor probably reads the current group. The filter would store a possibly paler inactive shade for every group, and it would remain after the user comes back. I therefore refresh on WindowActivate as well, which Qt passes from a window to its visible children. In the common case the colour has not changed, and setting an equal palette costs next to nothing.

Lifetime needs a little care because the filter holds references to both widgets. I make it a child of the description label. It then goes away together with the label, and the label is a child of the row, so neither reference can outlive its widget in use. A filter parented to the row could exist briefly after the label had been deleted while the row is being destroyed.

For the mark, no filter is needed. A QWidget repaints itself when its palette changes, so paintEvent only has to choose the shade from the current palette each time. I decide that the background is dark when WindowText is lighter than Window. Comparing the two roles with each other avoids picking an arbitrary brightness threshold, and it holds for the inactive group too as long as its text still contrasts with the background in the same direction.

Take a light palette with Window (236, 236, 236) and black WindowText. The lightness values are 236 and 0, so the background does not count as dark, and the mark keeps (52, 199, 89) or (255, 59, 48) exactly as today. The description gets the secondary colour for black text, which is also what the constructor gives it today. A light window therefore sees no difference.

Now switch that window to Window (30, 30, 30) with white WindowText. Under the present lines the description still has the colour derived from black text, on a nearly black background, and a granted mark is still (52, 199, 89). Under the new lines the row gets PaletteChange and the description takes the secondary colour for white text. The mark sees a lightness of 255 against 30 and paints (48, 209, 88), or (255, 69, 58) when the permission is missing. These are the dark-appearance system colours. The white check or cross on top needs no change.

The row's interface is untouched. OnboardingWindowController keeps passing the granted state and the result of permissionRowTexts to apply, and the wording is not involved here. Code that reads the label through descriptionLabel() still gets the same QLabel, with its palette now kept up to date. The visible consequences are limited to the description's colour and, on a dark background, the fill of the mark.

A test should build a row inside a parent with a light palette, give the parent a dark one, and check that the description's WindowText equals secondaryLabelColor of the row. It should then switch back and check again, since a one-way fix would be easy to miss. A second case should build the row without a parent and then place it in a dark one. For the mark, rendering the icon in each palette and sampling a pixel inside the circle but away from the white strokes pins the four fills, with the light pair guarding against an accidental change of today's look.

@@ -4,13 +4,18 @@
  * kind and whether it is granted or set aside. OnboardingPermissionRow builds the mark, title,
  * description and two buttons once. The controller then calls apply with those texts to bring the
  * row to the current state. PermissionStatusIcon paints its own mark rather than loading an image.
+ * The colours of the mark and of the description follow the palette, so a row that is already open
+ * stays readable when the system changes between light and dark.
  */
 #include "shell/OnboardingPermissionRow.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,64 @@
 #include "ui/PlainText.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether the widget's palette is a dark one: its text is lighter than the background it stands on.
+bool hasDarkBackground(const QWidget& widget) {
+  const QPalette palette = widget.palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The fill of a status mark: the system green or red, in its shade for a light or a dark background.
+QColor statusMarkColor(bool granted, bool darkBackground) {
+  if (granted) return darkBackground ? QColor(48, 209, 88) : QColor(52, 199, 89);
+  return darkBackground ? QColor(255, 69, 58) : QColor(255, 59, 48);
+}
+
+// Keeps a row's description in the secondary text colour of the row's current palette. The label
+// sets that colour itself, so it would not inherit a new one when the palette changes.
+class DescriptionTint final : public QObject {
+ public:
+  // A child of the description, so it never outlives the label it colours.
+  DescriptionTint(QWidget& row, QLabel& description)
+      : QObject(&description), row_(row), description_(description) {
+    row_.installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // The row is watched rather than the label: a change of the text colour alone leaves the label's
+  // own palette as it was, and the label would not hear of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &row_) {
+      switch (event->type()) {
+        case QEvent::PaletteChange:
+        // A palette that changed while the window was in the background was read in its inactive
+        // colours; this reads the active ones once the window is back in front.
+        case QEvent::WindowActivate:
+          refresh();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // Only this one role is set, so the label goes on inheriting all the others.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, secondaryLabelColor(row_));
+    description_.setPalette(palette);
+  }
+
+  QWidget& row_;
+  QLabel& description_;
+};
+
+}  // namespace
 
 PermissionRowTexts permissionRowTexts(PermissionKind kind, bool granted, bool suppressed) {
   // Any kind other than accessibility takes the screen-recording wording further down.
@@ -68,7 +131,8 @@
   // it 18 wide.
   const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(granted_ ? QColor(52, 199, 89) : QColor(255, 59, 48));
+  // The shade is chosen at each painting; a change of the palette repaints the widget by itself.
+  painter.setBrush(statusMarkColor(granted_, hasDarkBackground(*this)));
   painter.drawEllipse(circle);
   QPen mark(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(mark);
@@ -113,9 +177,8 @@
   texts->addWidget(titleLabel);
   description_ = new QLabel(this);
   description_->setFont(shellSystemFont(11));
-  QPalette palette = description_->palette();
-  palette.setColor(QPalette::WindowText, secondaryLabelColor(*this));
-  description_->setPalette(palette);
+  // Colours the description now and again whenever the row's palette changes; the label owns it.
+  new DescriptionTint(*this, *description_);
   // Together with the ignored horizontal policy, the label takes whatever width the row gives it,
   // but never less than 60.
   description_->setMinimumWidth(60);
